The ODBC connection tests compare rendered strings with expected text, and none of them checks that a reader of the string gets the original values back. A wrong escape copied into an expected string would therefore pass, and a substring check cannot tell that a losing profile key is absent from the rest of the string. We want the tests to interpret these strings attribute by attribute, honouring braces and doubled closing braces. They should cover awkward values, a password with special characters, postgres database precedence and a given string with its own password.

The checks here work on text. The FreeTDS case, for example, expects a string that ends in PWD={p;w}}d};, and the postgres case looks for fragments with HasSubstr. That pins the spelling, which is useful, but the spelling is only a means. What matters is that whoever parses the string ends up with the server, the database and the password that the profile holds.

Comparing text leaves the correctness of the escaping to the person who writes the expected literal. If somebody believes that a closing brace is escaped in another way, the same belief can go into both the implementation and the expected string, and the test agrees with itself. A second, independent reading of the result breaks that circle, because it starts from the quoting rules and not from a copied literal.

Those rules are already stated for attribute in its header. A value goes in braces when it holds a semicolon, either brace, an equals sign or a blank at either end, and a closing brace inside is doubled. Reversing them takes little code: read a name up to the equals sign, read either a braced or a plain value, then require a semicolon. I write this as read_back, a helper local to the test, which returns name and value pairs in order.

I consider asserting more literals instead, since attribute already has several such checks. I do add three, for a trailing blank, an opening brace and an inner blank, because those branches of the rule have no literal next to the existing ones. More literals alone do not solve the problem, though, as each of them repeats the author's idea of the escape. A regular expression is another option, but doubled braces make it hard to read and it would fail quietly on malformed input.

The helper must not be forgiving. If it skipped over text that it does not understand, a check that some attribute is absent could pass for the wrong reason. So it calls ADD_FAILURE when a name has no equals sign before the next semicolon, and again when a value is not followed by a semicolon. The second condition also catches a braced value that never closes, because the loop then runs to the end of the string. In both cases it stops and returns what it has read so far.

The subtle part is the closing brace. On seeing one, the reader looks at the next character. If that is also a closing brace, it steps over one of the two and keeps the other as part of the value. Otherwise the value is finished. An opening brace inside a braced value is an ordinary character, which matches the rule that only the closing brace is doubled.

Since other checks now rest on this reader, it gets a small test of its own with a handwritten string. For A=1;B={x;}}y};C={{}; it has to return 1 for A, x;}y for B and a single opening brace for C. That string covers a plain value, a semicolon inside braces, a doubled closing brace and an undoubled opening brace, and it does not depend on attribute at all.

Take the SQL Server password as the first concrete example. Under the present check, the rendered FreeTDS string ends with PWD={p;w}}d}; and is compared as text. Read back, the last pair is PWD with the value p;w}d, while Port is 1533 and TDS_Version is 7.4. I assert the whole list with ElementsAre, so an additional attribute or a value that spills into its neighbour shows up as well.

The same password matters for redaction. secret_values is meant to supply the values that are removed from messages, so it should contain the password in its unescaped form, p;w}d. I use Contains for this check and not an exact list, because the point is that the raw value is available and not how many forms are returned.

The second example is the value x};PWD=b passed to attribute under the name UID, followed by a normal PWD of p. Correct quoting gives UID={x}};PWD=b};PWD=p;, which reads back as exactly two pairs, UID with x};PWD=b and PWD with p. If the closing brace were not doubled, the reader would return x for UID and then a PWD of b} before the real one. The present literals contain no value that looks like a following attribute, so I add a test that runs a range of values through attribute and always puts a neighbour behind them.

That range includes plain text, inner blanks, a single blank, a trailing blank, one and two closing braces, and a pair of braces around a letter. I leave the empty value out. The header only speaks of characters that would confuse the value, and I do not want to pin a case that this work is not about.

For postgres, the existing fragment check shows that Database=a stands between the port and the user. It would still succeed if a second Database attribute with the value b came later, and a driver might take that one. Reading the full string lets me assert that the pair Database and a is present, and that the pair Database and b occurs nowhere. I keep the existing substring checks, because they also pin the order and the adjacency of the attributes.

The given string DSN=erp;PWD={a;b} is already checked for its rendered form and for the secret a;b. I add that the rendered form reads back as DSN with erp and PWD with a;b, so the value a driver would use is the same as the one listed for redaction. I also check that plan.attributes has no PWD, since ConnectPlan documents its attributes as free of secrets and they are allowed into log lines. The test does not yet state that for a password that arrives inside the string.

The work stays within the test. The production functions keep their behaviour, and every new expectation follows from the documented quoting rule or from a string that is already asserted. The test needs the standard headers for strings, pairs and vectors, plus the Contains, Key and Pair matchers from the gmock library it already uses. I have not compiled or run any of this, so a normal build and a run of these tests still have to confirm it.

@@ -8,15 +8,23 @@
  */
 #include "drivers/odbc/odbc_connect.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace zyl::drivers::odbc {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Plans and renders in one step. With no driver given, it renders for the plan's first driver, the
 // same one plan_connection spells its attributes for by default. A DSN plan has an empty driver
@@ -25,6 +33,54 @@
   ConnectPlan plan = plan_connection(config, "/project", driver);
   return connection_string(plan, driver.empty() && !plan.drivers.empty() ? plan.drivers[0]
                                                                           : driver);
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back into its (name, value) pairs, in order and with the braces
+// undone, so that a case can check what a reader gets and not only how it is spelled. Text that
+// is not a run of "name=value;" fails the test and ends the reading.
+Attributes read_back(std::string_view text) {
+  Attributes read;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t equals = text.find_first_of("=;", at);
+    if (equals == std::string_view::npos || text[equals] != '=') {
+      ADD_FAILURE() << "no '=' for the name at " << at << " in " << text;
+      break;
+    }
+    std::string name(text.substr(at, equals - at));
+    std::string value;
+    at = equals + 1;
+    if (at < text.size() && text[at] == '{') {
+      bool closed = false;
+      for (++at; at < text.size() && !closed; ++at) {
+        if (text[at] == '}') {
+          if (at + 1 == text.size() || text[at + 1] != '}') {
+            closed = true;
+            continue;
+          }
+          ++at;  // a doubled '}' stands for one
+        }
+        value += text[at];
+      }
+    } else {
+      while (at < text.size() && text[at] != ';') value += text[at++];
+    }
+    if (at >= text.size() || text[at] != ';') {
+      ADD_FAILURE() << "no ';' after the value of " << name << " in " << text;
+      break;
+    }
+    ++at;
+    read.emplace_back(std::move(name), std::move(value));
+  }
+  return read;
+}
+
+// The reader itself, on a string written by hand: other cases rest on it.
+TEST(OdbcReadBack, UndoesBracesAndDoubledClosingBraces) {
+  EXPECT_THAT(read_back("A=1;B={x;}}y};C={{};"),
+              ElementsAre(Pair("A", "1"), Pair("B", "x;}y"), Pair("C", "{")));
 }
 
 // An empty odbc_driver counts as unset. The ODBC-only types route even without any odbc_ key. A
@@ -76,6 +132,12 @@
   EXPECT_EQ(built(c, "FreeTDS"),
             "Driver=FreeTDS;Server=mssql1;Port=1533;Database=erp;UID=etl;TDS_Version=7.4;"
             "PWD={p;w}}d};");
+  // Read back, the password is the profile's own, and redaction looks for that same form.
+  EXPECT_THAT(read_back(built(c, "FreeTDS")),
+              ElementsAre(Pair("Driver", "FreeTDS"), Pair("Server", "mssql1"),
+                          Pair("Port", "1533"), Pair("Database", "erp"), Pair("UID", "etl"),
+                          Pair("TDS_Version", "7.4"), Pair("PWD", "p;w}d")));
+  EXPECT_THAT(secret_values(plan_connection(c)), Contains("p;w}d"));
 }
 
 // Each ODBC-only type maps its own keys. Snowflake's account becomes a host under
@@ -116,6 +178,9 @@
   EXPECT_THAT(pg, HasSubstr("Driver=PostgreSQL Unicode;Port=5432;Database=a;UID=u;"));
   EXPECT_THAT(pg, Not(HasSubstr("Server=")));  // a null host is empty, not localhost
   EXPECT_THAT(pg, HasSubstr("BoolsAsChar=0;UseDeclareFetch=1;"));
+  // The losing database key appears nowhere, not even after the winning one.
+  EXPECT_THAT(read_back(pg), Contains(Pair("Database", "a")));
+  EXPECT_THAT(read_back(pg), Not(Contains(Pair("Database", "b"))));
   EXPECT_THAT(built({{"type", "mariadb"}, {"odbc_driver", "MariaDB Unicode"}, {"server", "m1"},
                      {"schema", "shop"}, {"port", 3307}}),
               HasSubstr("Server=m1;Port=3307;Database=shop;"));
@@ -140,6 +205,11 @@
   plan = plan_connection(c);
   EXPECT_EQ(connection_string(plan, "FreeTDS"), "DSN=erp;PWD={a;b};");
   EXPECT_THAT(secret_values(plan), ElementsAre("a;b"));
+  // The driver reads the same password that redaction looks for, and the attributes, which may be
+  // logged, do not hold it.
+  EXPECT_THAT(read_back(connection_string(plan, "FreeTDS")),
+              ElementsAre(Pair("DSN", "erp"), Pair("PWD", "a;b")));
+  EXPECT_THAT(read_back(plan.attributes), Not(Contains(Key("PWD"))));
   // A DSN with the profile's keys.
   std::string dsn = built({{"type", "postgres"}, {"odbc_dsn", "pg"}, {"user", "u"},
                            {"password", "p"}, {"host", "h"}, {"sslmode", "require"}});
@@ -158,6 +228,20 @@
   EXPECT_EQ(attribute("PWD", "x}y"), "PWD={x}}y};");
   EXPECT_EQ(attribute("PWD", " lead"), "PWD={ lead};");
   EXPECT_EQ(attribute("PWD", "k=v"), "PWD={k=v};");
+  EXPECT_EQ(attribute("PWD", "trail "), "PWD={trail };");
+  EXPECT_EQ(attribute("PWD", "{x"), "PWD={{x};");  // only a '}' is doubled
+  EXPECT_EQ(attribute("PWD", "two words"), "PWD=two words;");
+}
+
+// Whatever the value holds, it reads back unchanged and leaves the attribute after it alone, even
+// when it looks like the end of one attribute and the start of another.
+TEST(OdbcConnect, AttributeValuesReadBackUnchanged) {
+  for (const char* value : {"plain", "two words", " ", "trail ", "a;b", "k=v", "x}y", "{x}", "}",
+                            "}}", "a;PWD=b", "x};PWD=b"}) {
+    EXPECT_THAT(read_back(attribute("UID", value) + attribute("PWD", "p")),
+                ElementsAre(Pair("UID", value), Pair("PWD", "p")))
+        << value;
+  }
 }
 
 }  // namespace
